Calling attach on a KQVirtualBus for a participant that is already attached gives it a second seat. It then counts twice, gets other participants' frames twice, and still has a seat after one detach. If it is alone and its first frame is being kept, that frame is handed back to its own sender and lost for the next client, which misses the boot-up of a node. The frame is also lost when attach fails with an exception. Repeating attach should change nothing, and a kept frame should stay kept until another participant is really on the bus.

At present attach does no check on who is calling. It walks the seats, hands any kept frame to the participant it was given, and pushes a new Seat for it. That is right for a newcomer, but a participant that already has a seat is treated as a newcomer too. The rest of the bus works seat by seat: a frame goes to every other seat, and being alone is decided by seats.size() == 1. Both rules silently assume that one seat means one participant, and attach is the place that breaks the assumption.

The kept frame suffers most. Take a participant P that is alone and sends frame A: the bus keeps A for whoever comes next. If P attaches again, the loop finds P's own seat with keepsFrame set, clears the flag and calls takeFrame on P with A. P receives its own frame, and when a client Q attaches later, nothing is kept for it. With the new check, the second attach returns before the loop, the bus still has one seat, and Q is given A.

A second case does not even need a kept frame. If P attaches twice and then sends its first frame, seats.size() is 2, so the branch for a lone sender is skipped and the frame is not kept, although nobody else is there. With one seat per participant the size is 1, the frame is stored, and the result is SEND_KEPT. Detach has the matching problem: it looks up one seat with std::find_if, so after two calls of attach a single detach leaves the bus with a pointer to a participant that is probably about to be destroyed. The contract of detach says that no call of the participant comes after it.

I considered counting the attaches and requiring as many detaches, but that contradicts the same contract, which lets one detach take the participant off. It would also need another field in Seat, which the header declares. Ignoring the repeated call mirrors detach, which already ignores a participant that is not seated. findSeat performs exactly the lookup I need, so attach can ask it under the lock it already holds, and no new helper is necessary.

The same few lines lose the kept frame in another way. keepsFrame is cleared before takeFrame runs, and the seat is only pushed afterwards. If takeFrame throws, or push_back cannot allocate, attach fails with nobody new on the bus and the frame is no longer kept. So I reserve space for one more seat first, then call takeFrame, and clear keepsFrame only once that call has returned. After the reserve, push_back has no allocation left to do, and copying a Seat, which holds a pointer, two flags and a plain frame, does not throw.

I prefer this order to pushing the seat first and handing the frame over afterwards. If takeFrame threw then, the newcomer would stay seated although its attach had failed, and I would need extra code to take it off again. Reserving exactly one more place can mean a reallocation on each attach, but a bus probably has only a handful of participants and attaching is rare. Since a frame is only kept while there is a single seat, and a successful attach clears the flag, the loop has at most one frame to hand over, so a throw cannot leave it half done.

For callers that attach once and detach once, nothing changes. The end points and the socketcand clients pair attach(this) with detach(this), and a newcomer still receives the kept frame before any other. The comments on the file, on detach and on the lone-sender case should state the rule of one seat, because they rely on it.

Tests should attach one participant twice and expect a participant count of 1, then 0 after one detach. Another should send a frame alone, attach the sender again, and check that the sender receives nothing and a second participant receives that frame. A third should attach a participant whose takeFrame throws, and check that the count is unchanged and the next participant still gets the kept frame.

@@ -1,11 +1,12 @@
 /*
  * Keeps one live bus per name in a process-wide directory of weak pointers, so everyone who asks
- * for the same name shares the same bus until the last holder lets go. Participants take a seat
- * with attach, and a frame sent by one is handed, under the bus mutex and on the sender's thread,
- * to every other seat. A sender alone on the bus has its first frame kept and handed to whoever
- * attaches next. Flow control runs through sendWhenRoom: while another participant reports too
- * little room, the caller's eventfd is recorded and written to by announceRoom, which detach,
- * stopWaitingForRoom and participants that freed room all call with the mutex held.
+ * for the same name shares the same bus until the last holder lets go. Each participant takes one
+ * seat with attach, however often it is attached, and a frame sent by one is handed, under the bus
+ * mutex and on the sender's thread, to every other seat. A sender alone on the bus has its first
+ * frame kept and handed to the next participant that takes a seat. Flow control runs through
+ * sendWhenRoom: while another participant reports too little room, the caller's eventfd is recorded
+ * and written to by announceRoom, which detach, stopWaitingForRoom and participants that freed room
+ * all call with the mutex held.
  */
 #include "KQVirtualBus.h"
 
@@ -64,20 +65,28 @@
 }
 
 // Frames kept by a lone sender go to the newcomer first and are then no longer kept; the
-// newcomer's own seat starts without having sent or kept anything.
+// newcomer's own seat starts without having sent or kept anything. A participant that is seated
+// already is ignored, so a lone sender is never handed the frame it keeps for somebody else.
 void KQVirtualBus::attach(KQBusParticipant* participant) {
   const std::lock_guard<std::mutex> lock(mutex);
+  if (findSeat(participant) != nullptr) {
+    return;
+  }
+  // Space for the seat is made before a kept frame is handed over, so that whoever was given the
+  // frame is seated, too. If either step throws, the frame is still kept for the next newcomer.
+  seats.reserve(seats.size() + 1);
   for (Seat& seat : seats) {
     if (seat.keepsFrame) {
+      participant->takeFrame(seat.keptFrame);
       seat.keepsFrame = false;
-      participant->takeFrame(seat.keptFrame);
     }
   }
   seats.push_back(Seat{participant, false, false, KQBusFrame()});
 }
 
-// A participant that is not seated is ignored. After removal, waiting senders are woken, because
-// the one that left may have been the one without room.
+// A participant that is not seated is ignored. As nobody has more than one seat, a single call
+// takes a participant off, however often it was attached. After removal, waiting senders are woken,
+// because the one that left may have been the one without room.
 void KQVirtualBus::detach(KQBusParticipant* participant) {
   const std::lock_guard<std::mutex> lock(mutex);
   const auto found = std::find_if(seats.begin(), seats.end(),
@@ -159,9 +168,9 @@
   seat->hasSent = true;
   // Counts every frame, including kept and unacknowledged ones; being unsigned, it wraps around.
   ++frameCount;
-  // Alone on the bus, frame A gives SEND_KEPT and is stored, while a later frame B gives
-  // SEND_UNACKNOWLEDGED and is lost; the next participant to attach receives A. Once a seat has
-  // sent, it never keeps a frame again.
+  // One seat means one participant, because attach seats nobody twice. Alone on the bus, frame A
+  // gives SEND_KEPT and is stored, while a later frame B gives SEND_UNACKNOWLEDGED and is lost; the
+  // next participant to take a seat receives A. Once a seat has sent, it never keeps a frame again.
   if (seats.size() == 1) {
     seat->keepsFrame = seat->keepsFrame || isFirst;
     if (isFirst) {
